When no comment, chosen root or own \documentclass settles a document's root, FindRoot asks the user to choose as soon as two nearby files read the document. It asks even when the comments of those files lead to one and the same root, so the choice makes no difference. It also asks when every one of those files is refused, so no choice can work. FindRoot should return the common root directly, list a shared root once among the candidates when there really is a choice, and report the first refusal when none of the files leads to a usable root.

The problem is in the last step of FindRoot. Once the comments, the chosen root and the document's own \documentclass have settled nothing, it calls Includers and decides by the number of paths that come back. One path goes through Followed, none leaves the document as its own root, and two or more come back as candidates with an empty path. In that last case nothing has looked at where the includers' own comments lead.

That is inconsistent with the other two routes. A single includer is followed, and so is a chosen root. If the user picks one of several candidates and it comes back as query.chosen, it is then followed as well. So the list shows files that are not necessarily roots, and the user's answer may be replaced by another file straight afterwards.

Take the document /p/sec/chapter.tex with two files that read it: /p/main.tex, which names no root, and /p/draft.tex, which has its own \documentclass but starts with "% !TEX root = main.tex". At present Includers returns /p/draft.tex and /p/main.tex, the size is 2, and FindRoot returns both as candidates with no path. Picking /p/main.tex gives /p/main.tex, and picking /p/draft.tex gives /p/main.tex too. The user has to answer a question that has one outcome.

With the new lines, each includer carries the Root that Followed gives for it. Both entries here have root.path equal to /p/main.tex, so the candidate list holds that path once. RootOfIncluders then returns it as the path, with source kIncluder, which is the source a single includer already gets.

If a third file, /p/slides.tex, also reads the chapter and names no root, there is a real choice. Today the list is draft, main and slides. The new list is /p/main.tex and /p/slides.tex, in the order in which those roots are first reached. The user still decides, but each entry is now the file that would be typeset.

Refused includers need more care, because Followed can return an error instead of a path. I considered dropping them whenever another includer leads somewhere usable. That would be risky: suppose the real root has a typing mistake in its comment and an old copy beside it has none. Dropping the refused file would leave only the old copy, and FindRoot would typeset the wrong paper without a word.

So a refused includer stays in the list under its own path, exactly as it is offered today. If /p/b.tex names a missing file and /p/main.tex is fine, the candidates are still /p/b.tex and /p/main.tex. Picking /p/b.tex sends it through Followed again as the chosen root, and the user learns what is wrong with it. The function Offered holds that rule in one place: the path of the root when there is one, otherwise the path of the includer.

The remaining case is that every includer is refused. For example, /p/a.tex and /p/b.tex both read the chapter and name each other. Today both are candidates, and either answer ends in a refusal. Since no answer can help, RootOfIncluders returns the first includer's Root, which carries its error. Only the first message is reported, but once that file is mended the next call judges the includers afresh. This rule also covers a single refused includer, whose error is what FindRoot returns at present.

The order of the checks in RootOfIncluders matters. The empty case has to come first, because all_of is true for an empty range and front() would then be called on an empty vector. The all-refused check comes before the candidates are gathered, so a list of one entry always stands for a root that was actually reached. A refused file cannot share its path with a reached root: a reached root names no further file, and following that same file directly would therefore succeed.

I do the following inside Includers, where a file is found to read the document, rather than in a second loop in FindRoot. The path and its outcome belong together, and a small struct keeps them so. It does mean that Followed reads a candidate once more after Includers has read it. That happens only for files whose paper reaches the document, which are probably few, and reading the whole paper costs more than that anyway. Handing the bytes already read to Followed would complicate it for the other callers for little gain.

An alternative would be to leave Includers as it is and skip any candidate whose comments name a root. That is shorter, but it loses the root when the file it names lies outside the two folders searched, or does not itself read the document. A single includer of that kind is followed to its root today, so skipping would break a case that works. Following each includer keeps that case and treats several includers by the same rule.

For callers the types stay as they are: a Root with a path, with candidates or with an error. What changes is which of the three comes back in the cases above, and that candidates may now hold a file reached through an includer's comments instead of the includer itself. Includers that name no other file give the same list in the same order as before, because each one's root is its own path and the paths are distinct. The main window calls FindRoot and presumably already handles each form of result, though I would check how it presents the candidates.

Tests should pin down the draft and main pair, expecting /p/main.tex, source kIncluder and no candidates. The same folder with slides added should give exactly main and slides, in that order. A refused includer beside a usable one should still give both as candidates, and two that name each other should give an error and no candidates. Two plain includers should go on being offered as they are, so that a real choice is never made silently.

@@ -1,8 +1,10 @@
 /*
  * Decides which file is a document's root. FindRoot tries, in order, the document's own comments,
  * the root the user chose, the document's own \documentclass, and the root-class files nearby
- * whose papers read it. Roots named in comments or chosen go through Followed, which reads each
- * file and follows the name its comments give until one names no further file. EncodingOfRoot
+ * whose papers read it. Roots named in comments or chosen, and each of the files nearby, go
+ * through Followed, which reads each file and follows the name its comments give until one names
+ * no further file. The user is asked only when the files nearby do not all end at one root and at
+ * least one of them ends at a usable one. EncodingOfRoot
  * separately compares the root's detected encoding with the document's. All reads go through
  * ReadPaperFile, so its size and file-kind limits apply.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 Root Refused(std::string error) { return {.error = std::move(error)}; }
+
+bool IsRefused(const Root& root) { return !root.error.empty(); }
 
 bool IsRootClass(std::string_view text, Encoding encoding) {
   const auto documentClass = FindDocumentClass(text, encoding);
@@ -61,13 +65,23 @@
   return names;
 }
 
+// A file nearby whose paper reads the document, and where its own comments lead.
+struct Includer {
+  std::string path;
+  Root root;  // what Followed makes of `path`; may be refused
+
+  // The file the user is offered: the root reached, or the includer itself when it is refused, so
+  // that picking it tells what is wrong with it.
+  const std::string& Offered() const { return IsRefused(root) ? path : root.path; }
+};
+
 // The files with a \documentclass in the document's folder and the one
-// above whose paper reads the document.
-std::vector<std::string> Includers(FileSystem& files, const std::string& documentPath) {
+// above whose paper reads the document, each followed to its root.
+std::vector<Includer> Includers(FileSystem& files, const std::string& documentPath) {
   std::vector<std::string> folders{FolderOf(documentPath)};
   // Also the folder above, unless the document's folder is already "/".
   if (folders.front() != "/") folders.push_back(FolderOf(folders.front()));
-  std::vector<std::string> found;
+  std::vector<Includer> found;
   for (const std::string& folder : folders) {
     for (const std::string& name : TexFilesIn(files, folder)) {
       const std::string path = JoinedPath(folder, name);
@@ -78,10 +92,30 @@
       // Subfiles documents are skipped, leaving only files that can be typeset on their own.
       if (!IsRootClass(detected.text, detected.format.encoding)) continue;
       // Each candidate's whole paper is read to see whether it reaches the document.
-      if (PaperReads(ReadPaper(files, path), documentPath)) found.push_back(path);
+      if (!PaperReads(ReadPaper(files, path), documentPath)) continue;
+      found.push_back({.path = path, .root = Followed(files, documentPath, path, RootSource::kIncluder)});
     }
   }
   return found;
+}
+
+// The one root the includers lead to, or the files the user must choose from.
+Root RootOfIncluders(const std::string& documentPath, const std::vector<Includer>& includers) {
+  // Nothing nearby reads the document, which leaves it as its own root.
+  if (includers.empty()) return {.path = documentPath};
+  // With every includer refused no choice could help, so the first refusal is told instead.
+  if (std::ranges::all_of(includers, IsRefused, &Includer::root)) return includers.front().root;
+  // Includers that end at the same root count once, in the order the roots are first reached. For
+  // draft.tex naming main.tex, main.tex and slides.tex, candidates becomes [main, slides].
+  std::vector<std::string> candidates;
+  for (const Includer& includer : includers) {
+    const std::string& offered = includer.Offered();
+    if (std::ranges::find(candidates, offered) == candidates.end()) candidates.push_back(offered);
+  }
+  // A single candidate is a root that was reached: a refused includer never shares its path with
+  // one, and they are not all refused here.
+  if (candidates.size() == 1) return {.path = candidates.front(), .source = RootSource::kIncluder};
+  return {.source = RootSource::kIncluder, .candidates = std::move(candidates)};
 }
 
 }  // namespace
@@ -96,12 +130,8 @@
   if (!query.chosen.empty()) return Followed(files, document, JoinedPath("/", query.chosen), RootSource::kChosen);
   // A subfiles document does not count as its own root here.
   if (IsRootClass(query.text, query.encoding)) return {.path = document};
-  std::vector<std::string> includers = Includers(files, document);
-  // One includer is followed; none leaves the document as its own root; several come back as
-  // candidates with an empty path.
-  if (includers.size() == 1) return Followed(files, document, includers.front(), RootSource::kIncluder);
-  if (includers.empty()) return {.path = document};
-  return {.source = RootSource::kIncluder, .candidates = std::move(includers)};
+  // Includers that lead to different roots come back as candidates with an empty path.
+  return RootOfIncluders(document, Includers(files, document));
 }
 
 RootEncoding EncodingOfRoot(FileSystem& files, const std::string& rootPath, const RootQuery& document) {
